The checks for `threads create` and `threads append` often look at one output mode only. The bodies sent for the various create inputs are checked just with `--json`, and the append bodies just without it. Creating with a generated id or from a file is checked only as text, and creating from a missing file only with `--json`. A request that changed with the output mode could slip through there. Please have these cases cover both modes, confirming that the same request goes out, the exit code agrees and the results are right. Keep the existing expectations.

The `--json` option is meant to change how a result is printed, not what is sent to the server. The tests here rest on that idea but do not pin it down. In the places I am looking at, each case runs its command line once, in whichever mode was convenient, and then inspects the single request the fake server recorded, or, for the missing file, checks that there was none.

The split runs in opposite directions for the two commands. The loop over create bodies always prefixes `--json`, threads and create, so the trimmed id, the blank id and the `-m` array are only ever sent in JSON mode. The loop over append bodies uses just threads and append, so the encoded path, the idempotency key and the expected count are only ever sent in text mode. Neither loop notices if the other mode builds something else.

The same gap shows in the results. The generated-id case expects the text "Created: cli-1768471200-ba7816" with one message, but never looks at the JSON form, although its reply nests the id and title under "thread". The file case expects "Created: t9" and 4 messages as text, and again has no JSON counterpart. The missing file goes the other way: it is run only with `--json`, where the point is that stdout stays empty and the error is plain text on stderr.

The simplest remedy would be to copy each run and repeat its checks with `--json` in front. That would state the comparison between the modes only indirectly, through two expected bodies that somebody has to keep equal. I prefer one helper that runs a command line both ways and compares what was sent. The rule that the mode does not change the request is then written once, and each test still states its own expected output.

I call the helper `run_both_modes`. It calls `run_create` with the arguments as given, then again with `--json` put in front by `with`, and returns a small struct holding the `text` and `json` results. Since `with` takes its head by value and appends the tail, `with({"--json"}, args)` gives exactly the order that the create loop uses today, with the option before the command. The caller's arguments are left alone.

To compare requests, the helper has to know which run sent which. The fake server returns its requests in arrival order, so I note how many there are at the start, collect the ones after the first run, and then collect the ones after those. That works for a server that has already answered something, and also when no request is sent, because two empty lists are equal. A missing file therefore needs no special treatment.

I compare the method, the raw target and the body, joined into one string per request. The target matters because it holds the path as sent plus any query, so a parameter added in one mode would show up. The body stays raw text, which keeps key order part of the comparison, in line with how the bodies are already checked. I leave headers out: a difference there, such as in what the client accepts, would not necessarily be wrong, and nothing in these cases states a rule about it.

The helper also expects the two exit codes to be equal. That alone would let two equally failed runs pass, so the tests keep their own expectation of 0 or 1. In the generated-id and file cases I keep the `ASSERT_EQ` on the text run and add an expectation for the JSON run. Failures inside the helper print the arguments, because a line number in a shared function would not tell which of the loop's cases went wrong.

One existing check needs care. `only_request` fails the test when the server has received more than one request, and two runs now produce two. Simply taking the first request instead would lose the guarantee that a run sends one and no more. I therefore require exactly 2 recorded requests before reading the first. Together with the helper's comparison, which finds the two lists equal, that means one request per run, so the old guarantee holds and now covers both modes.

Take the append case with id "a/b c" and `--expected-message-count=-3`. At present it runs once, and the test sees one POST to /threads/a%2Fb%20c/append and the line "added: 1, total: 5". If JSON mode were to leave out `expected_message_count`, nothing in that loop would fail. With both modes run, the server records two requests, the helper finds their bodies different, and the case fails with its arguments in the message. When the program behaves, both bodies equal the expected one, and the JSON result carries `messages_added` 1 and `total_messages` 5 from the same reply.

The file case is a good second example. Today `-f link.md` with `-m {broken` and `--space-id S` yields "Created: t9", title T and 4 messages. With the JSON run as well, I expect the compact form with success true, id "t9", title "T", messages 4 and space_id "S". It shows that the count from `message_count` and the Space as typed both reach the JSON result. It also shows that the broken `-m` text is skipped in that mode, since the run would otherwise be refused.

For the generated id, the JSON result should hold "cli-1768471200-ba7816", title "abc", 1 message and the Space "default", since no `--space-id` is given. Both runs can be compared byte for byte only because the id is the same in each. The header for `ManualClock` starts it at 1768471200 seconds unless told otherwise, and it moves only when a test or a sleep moves it, so the second run does not get a later id. I parse the output and dump it again, which drops the indentation and leaves the key order in place.

The missing file should give the same outcome in both modes: exit code 1, nothing on stdout, and "error: file not found: gone.md" on stderr with the path as typed. The existing comment explains why this is notable for `--json`, so I keep it and place the text run's checks beside it. The check that the server received no requests stays where it is and now covers two runs.

Little else has to change. The index into the recorded requests is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in. The existing expected bodies, paths and summaries remain word for word. The fake server keeps answering with the last scripted reply, so one `on` call per test still serves both runs. I deliberately do not parse JSON inside the helper, because the missing file prints none.

@@ -2,6 +2,7 @@
 // in order), the generated thread id, the inputs they refuse before any request, and the summaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +47,37 @@
     return head;
 }
 
+// The requests recorded from index `first` on, each as its method, raw target and body in one text,
+// so that two runs compare in one check and a failure prints what differs. Headers are left out.
+std::vector<std::string> sent_from(const FakeServer& server, std::size_t first) {
+    const auto requests = server.requests();
+    std::vector<std::string> sent;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        sent.push_back(requests[i].method + " " + requests[i].target + "\n" + requests[i].body);
+    }
+    return sent;
+}
+
+struct BothModes {
+    RunResult text;
+    RunResult json;
+};
+
+// Runs the command line as given, then again with --json in front. The option changes how a result
+// is shown and nothing else, so both runs must send the same requests and end with the same code.
+// What each of them prints is for the caller to check.
+BothModes run_both_modes(FakeServer& server, const std::vector<std::string>& args) {
+    const std::size_t at_start = server.requests().size();
+    BothModes runs;
+    runs.text = run_create(server, args);
+    const auto sent_as_text = sent_from(server, at_start);
+    runs.json = run_create(server, with({"--json"}, args));
+    const auto sent_as_json = sent_from(server, at_start + sent_as_text.size());
+    EXPECT_EQ(sent_as_text, sent_as_json) << ::testing::PrintToString(args);
+    EXPECT_EQ(runs.text.code, runs.json.code) << ::testing::PrintToString(args);
+    return runs;
+}
+
 TEST(ThreadsCreateTest, OneUserMessageWithAGeneratedId) {
     FakeServer server;
     // The reply nests the id and title under "thread", and the summary's count is the length of
@@ -53,13 +85,19 @@
     server.on("POST", "/threads",
               FakeReply::json(200, {{"thread", {{"thread_id", "cli-1768471200-ba7816"}, {"title", "abc"}}},
                                     {"messages", {{{"role", "user"}}}}}));
-    const auto result = run_create(server, {"threads", "create", "-t", "abc", "-c", "hello"});
+    const auto [text, json] = run_both_modes(server, {"threads", "create", "-t", "abc", "-c", "hello"});
     // An ASSERT rather than an EXPECT: after a failed run there may be no request for the checks
     // below to look at.
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "Created: cli-1768471200-ba7816\n  title: abc\n  messages: 1\n");
-    const auto request = server.only_request();
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, "Created: cli-1768471200-ba7816\n  title: abc\n  messages: 1\n");
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(Json::parse(json.out).dump(),
+              R"({"success":true,"id":"cli-1768471200-ba7816","title":"abc","messages":1,"space_id":"default"})");
+    // One request from each run, which run_both_modes has found to be the same.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& request = requests.front();
     EXPECT_EQ(request.path, "/threads");
     // Compared as raw text, not as parsed JSON, so that a change in key order fails the test. With
     // no --source the body says "cli", and with no --space-id there is no space_id key at all.
@@ -100,9 +138,13 @@
         // An empty object is enough for exit code 0, since nothing in the reply is required; this
         // test looks at the request alone.
         server.on("POST", "/threads", FakeReply::json(200, Json::object()));
-        const auto result = run_create(server, with({"--json", "threads", "create"}, c.args));
-        EXPECT_EQ(result.code, 0) << c.what << ": " << result.err;
-        EXPECT_EQ(server.only_request().body, c.body) << c.what;
+        const auto [text, json] = run_both_modes(server, with({"threads", "create"}, c.args));
+        EXPECT_EQ(text.code, 0) << c.what << ": " << text.err;
+        EXPECT_EQ(json.code, 0) << c.what << ": " << json.err;
+        // One request from each run.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << c.what;
+        EXPECT_EQ(requests.front().body, c.body) << c.what;
     }
 }
 
@@ -182,15 +224,21 @@
               FakeReply::json(200, {{"success", true}, {"thread_id", "t9"}, {"message_count", 4}}));
     // The file wins over both other inputs. "{broken" would be refused if it were parsed, so exit
     // code 0 shows that -m is skipped when -f is given.
-    const auto result = run_create(server, {"threads", "create", "-t", "T", "-f", "link.md", "-m", "{broken", "-c", "x",
-                                     "--space-id", "S"});
-    ASSERT_EQ(result.code, 0) << result.err;
+    const auto [text, json] = run_both_modes(server, {"threads", "create", "-t", "T", "-f", "link.md", "-m", "{broken",
+                                                      "-c", "x", "--space-id", "S"});
+    ASSERT_EQ(text.code, 0) << text.err;
     // The id and count come from the reply, the latter from "message_count" on this route, not
     // from an array. The reply has no title, so the one typed is shown.
-    EXPECT_EQ(result.out, "Created: t9\n  title: T\n  messages: 4\n");
+    EXPECT_EQ(text.out, "Created: t9\n  title: T\n  messages: 4\n");
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(Json::parse(json.out).dump(),
+              R"({"success":true,"id":"t9","title":"T","messages":4,"space_id":"S"})");
+    // One request from each run.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
     // The path is sent absolute and with the link resolved, and the content of the file is not
     // sent. The format defaults to "auto", and this body has neither a thread_id nor a source.
-    EXPECT_EQ(server.only_request().body,
+    EXPECT_EQ(requests.front().body,
               R"({"file_path":"/data/chat.md","format":"auto","title":"T","space_id":"S"})");
 
     FakeServer odd;
@@ -204,12 +252,15 @@
 
 TEST(ThreadsCreateTest, AMissingFileFailsBeforeAnyRequest) {
     FakeServer server;
-    const auto result = run_create(server, {"--json", "threads", "create", "-t", "T", "-f", "gone.md"});
-    EXPECT_EQ(result.code, 1);
+    const auto [text, json] = run_both_modes(server, {"threads", "create", "-t", "T", "-f", "gone.md"});
+    EXPECT_EQ(text.code, 1);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "error: file not found: gone.md\n");
+    EXPECT_EQ(json.code, 1);
     // Unlike missing content, a missing file is reported as plain text on stderr even with --json,
     // and it names the path as it was typed.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "error: file not found: gone.md\n");
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, "error: file not found: gone.md\n");
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -270,12 +321,19 @@
         // The route is registered under the encoded path, so the request has to arrive in that
         // form to be answered.
         server.on("POST", c.path, FakeReply::json(200, {{"messages_added", 1}, {"total_messages", 5}}));
-        const auto result = run_create(server, with({"threads", "append"}, c.args));
-        EXPECT_EQ(result.code, 0) << c.what << ": " << result.err;
+        const auto [text, json] = run_both_modes(server, with({"threads", "append"}, c.args));
+        EXPECT_EQ(text.code, 0) << c.what << ": " << text.err;
         // The summary shows the id as typed, not encoded. This relies on args[0] being the id in
         // each case.
-        EXPECT_EQ(result.out, "Appended: " + c.args[0] + "\n  added: 1, total: 5\n") << c.what;
-        const auto request = server.only_request();
+        EXPECT_EQ(text.out, "Appended: " + c.args[0] + "\n  added: 1, total: 5\n") << c.what;
+        EXPECT_EQ(json.code, 0) << c.what << ": " << json.err;
+        const auto shown = Json::parse(json.out);
+        EXPECT_EQ(shown.at("messages_added"), 1) << c.what;
+        EXPECT_EQ(shown.at("total_messages"), 5) << c.what;
+        // One request from each run.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << c.what;
+        const auto& request = requests.front();
         EXPECT_EQ(request.path, c.path) << c.what;
         EXPECT_EQ(request.body, c.body) << c.what;
     }
